A manual synchronisation handles one kind of data: "symbols", "daily", "hourly" or "minute". Bringing the whole store up to date therefore takes four requests, and only one run may be active at a time. Please accept "all" as a sync_type. It should refresh the pair list first, then daily, hourly and minute klines. A given start date applies to all three kline types; without one, each type should reach back no further than an automatic run does. A failing part must not keep the others from running, and the reported error should say which part failed first. Stopping must end the whole run.

RunManualSync picks one call on the syncer from req.sync_type. The three kline types go to SyncKlines, "symbols" goes to SyncSymbols, and anything else ends in "unknown sync_type: {}". A user who wants the store fully up to date has to send four requests. Because sync_.running admits one run at a time, each request has to wait for the previous one to finish. The order also matters: a newly listed pair gets klines only if the pair list is refreshed first.

The smallest useful addition is one more accepted value, "all", handled inside the same claimed run. Chaining four TriggerSync calls from on_done would release sync_.running between them, and an automatic run could take the slot in the gap. One run that does the phases in sequence keeps the single claim, the single cancel handle and the single on_done call. I put the sequence in a file-local function, SyncAll, so the chain of conditions in RunManualSync gains just one branch.

The date range needs some thought. ParseSyncDateRange turns an empty start into midnight UTC a year before now. That suits daily bars, but a year of minute bars is 525,600 per pair, which is far too much to fetch because someone left a field blank. The file already has sensible reaches in LookbackOf: 365 days for "1d", 30 for "1h" and 3 for "1m". SyncAll walks those three timeframes and takes both the data type and the span from there, so the automatic loop and "all" cannot drift apart.

When the start is empty, each kline phase begins at the later of from and to minus its span. Measuring from to instead of the current time matters when only an end date is given, because the minute phase should cover the last three days before that end. Taking the later of the two keeps every phase inside the parsed range, and since the spans are positive the start always lies before to. When the user does give a start, that is an explicit choice, and all three kline phases use the parsed start unchanged.

As an example, take now as 2025-06-15 12:00 UTC with sync_type "all" and both dates empty. Today the run ends with "unknown sync_type: all", and that text is stored in last_err. With the change, the pair list is refreshed, then daily klines start at 2024-06-15 12:00, hourly ones at 2025-05-16 12:00 and minute ones at 2025-06-12 12:00, all ending at now. The daily start is twelve hours later than a plain "daily" request would use, which is the same reach as an automatic run. With a start_date of 2025-01-01, all three kline phases start on that day at midnight UTC.

I do not want one failure to abandon the remaining work. If the pair list cannot be refreshed, the pairs already stored can still get their klines, and an hourly failure says nothing about minute bars. So SyncAll goes on and keeps the first failure, with the phase name put in front through Error::Wrap. If the hourly phase fails with "timeout", last_err reads "hourly: timeout". Wrap also keeps the error code, so Stopped can still recognise the context.canceled tag. Failures after the first are not part of the returned error; joining them would make a long text and leave it unclear whose code to carry.

Stopping is the case where keeping the first failure could mislead. Suppose the pair list fails and the user then stops the run during the daily phase. Returning the earlier failure would hand on_done an error that does not look like a stop. SyncAll therefore checks the context before each kline phase and once more after the last, and returns the context's own error whenever it has ended. The check before each phase also means that no further phase starts after a stop.

The completion block needs no new logic. It leaves last_err alone for a stopped run, and it stamps the last-sync time only when err is empty and syncer.HadWarnings() is false. Since "all" uses the one syncer already built, a warning from any of its phases withholds the stamp, and so does a failure in any phase. I extend the comments there, because "a run whose archive phase failed" now has to cover several phases.

The existing values keep their branches and their unprefixed error texts, and an unrecognised type still falls through to the same message. The match is exact, so "All" remains unknown, just as "Daily" is. The comment on LookbackOf has to change too, because it credits the spans to automatic runs alone.

Tests should pin down the phase order, the three starts for an empty start date, and one common start for a given date. They should also make an early phase fail and check that the later phases still run, that the error carries the phase name, and that the last-sync time is not stamped. A stop after an earlier failure should give on_done the cancellation error and leave last_err empty.

@@ -5,6 +5,9 @@
 // request meets "sync already running", an automatic run finds it set and skips its turn. The
 // last-sync time is stamped only by a run whose phases all succeeded; a stopped run stamps
 // nothing. sync_.mu and the loop slot's lock are never held together.
+//
+// A manual run brings one kind of data up to date, or, with the sync_type "all", the pair list
+// and then the daily, hourly and minute klines, all within the one claim of sync_.running.
 #include <fmt/format.h>
 
 #include "engine/common/gofmt.h"
@@ -30,13 +33,45 @@
   std::string_view data_type;
   seconds span;
 };
-// Gives, for each timeframe, the data type the syncer takes and how far back an automatic run
-// reaches; any other timeframe, such as "1w", yields nothing and is skipped.
+// Gives, for each timeframe, the data type the syncer takes and how far back an automatic run, or
+// a manual "all" run without a start date, reaches; any other timeframe, such as "1w", yields
+// nothing and is skipped.
 std::optional<Lookback> LookbackOf(std::string_view timeframe) {
   if (timeframe == "1d") return Lookback{"daily", days(365)};
   if (timeframe == "1h") return Lookback{"hourly", days(30)};
   if (timeframe == "1m") return Lookback{"minute", days(3)};
   return std::nullopt;
+}
+
+// The sync_type of a manual run that does every phase, and the timeframes of its kline phases in
+// the order they run.
+constexpr std::string_view kSyncAll = "all";
+constexpr std::string_view kSyncAllTimeframes[] = {"1d", "1h", "1m"};
+
+// The phases of a manual "all" run. The pair list comes first, so that newly listed pairs get
+// their klines in the same run. With limit_lookback each kline phase starts no earlier than its
+// timeframe's lookback before `to`; otherwise all of them cover [from, to].
+//
+// A failing phase does not stop the others; the first failure is returned, named after its phase.
+// Once the context has ended no further phase starts, and its error is returned instead.
+Status SyncAll(sync::binance::LocalSyncer& syncer, const Context& ctx, SysSeconds from, SysSeconds to,
+               bool limit_lookback) {
+  std::optional<Error> first_err;
+  const auto note = [&first_err](std::string_view phase, const Status& s) {
+    if (!s && !first_err) first_err = s.error().Wrap(phase);
+  };
+  note("symbols", syncer.SyncSymbols(ctx));
+  for (const std::string_view tf : kSyncAllTimeframes) {
+    TAMOR_TRY(ctx.Check());
+    const auto lb = LookbackOf(tf);
+    if (!lb) continue;
+    const SysSeconds start = limit_lookback ? std::max(from, to - lb->span) : from;
+    note(lb->data_type, syncer.SyncKlines(ctx, lb->data_type, start, to));
+  }
+  // A stop during the last phase must not be hidden behind an earlier phase's failure.
+  TAMOR_TRY(ctx.Check());
+  if (first_err) return Fail(*first_err);
+  return Ok();
 }
 
 }  // namespace
@@ -161,6 +196,10 @@
     outcome = syncer.SyncKlines(ctx, req.sync_type, range->first, range->second);
   } else if (req.sync_type == "symbols") {
     outcome = syncer.SyncSymbols(ctx);
+  } else if (req.sync_type == kSyncAll) {
+    // The default start of a year back would mean a year of minute bars for every pair, so without
+    // a start date each timeframe keeps to its own lookback.
+    outcome = SyncAll(syncer, ctx, range->first, range->second, req.start_date.empty());
   } else {
     // The type is checked only here, after the dates were parsed, so a bad date is reported ahead
     // of a bad type.
@@ -174,11 +213,13 @@
   if (stopped && !err) err = *ctx.Err();
   {
     std::lock_guard lk(sync_.mu);
-    // Stops are not failures, so last_err keeps only other errors.
+    // Stops are not failures, so last_err keeps only other errors; that of an "all" run starts
+    // with the name of the phase that failed first.
     if (err && !stopped) sync_.last_err = err->message();
     sync_.running = false;
     sync_.cancel.reset();
-    // A run whose archive phase failed did not bring everything up to date.
+    // A run whose archive phase failed did not bring everything up to date. An "all" run uses one
+    // syncer throughout, so a warning from any of its timeframes counts.
     if (!err && !syncer.HadWarnings()) StampLastSync();
   }
   // on_done runs after sync_.mu is released, so it may call GetSyncStatus without deadlocking on
